When the folder scan meets a subfolder it cannot open or read to the end, it stops there without any message. The files in that folder, and everything not yet visited, are missing from the result, yet the scan can still succeed, so a manifest can be built from an incomplete tree. Such a folder should be named as a problem with the system's reason, the scan should fail, and the rest of the tree should still be checked in the same run. The order of the problems, and which of two case twins is reported, should not depend on directory order.

The scan exists so that a build output can be packed with confidence: either every file below the folder becomes an entry, or something says why not. The walk in ListTree breaks that promise for a subfolder that cannot be opened. It uses one fs::recursive_directory_iterator for the whole tree, advances it with it.increment(error) in the for header, and checks error as the first statement of the loop body.

That check cannot do its job. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is therefore false and the loop ends before the body runs again. The branch that would add "cannot list a folder" is never reached, and the comment above the loop, which promises one problem for such an error, is wrong.

Take a root called out that holds doc/readme.txt and a folder bin without read permission, and suppose the system gives doc first. Today paths receives doc/readme.txt, the advance from bin tries to enter it and fails, and ListTree returns that single path with no problem recorded. If readme.txt itself is acceptable, ScanFolder ends with problems.empty() being true and reports success. If bin comes first, doc/readme.txt is lost as well, and the scan succeeds with no files at all.

The tool that makes archives calls ScanFolder and tests its result before it asks for the manifest text. A false success is the worst outcome there, because the manifest looks normal and the gap probably shows up only when an installation lacks files.

The smallest repair would be to test error after the loop. That turns the silent success into a failure, but the recursive iterator is already at its end by then, so the rest of the tree stays unchecked. It also has no useful path left to name, so the message could only mention root. Someone with three unreadable folders would need three runs to find them, without being told which folder to look at.

The option skip_permission_denied goes the wrong way: it passes over the folder and says nothing, which is the present fault made official. It also covers only that one kind of error and not, for example, a read error halfway through a folder.

So I do the recursion in this file and give the library one folder at a time. ReadFolder reads a single folder with fs::directory_iterator and looks at error after its loop, where both a failed opening and a failed advance end up. ListFolder calls it, records a problem if it fails, and calls itself for each subfolder. An error is then confined to the folder where it happens, and the path of that folder is at hand for the message.

With the same example, bin now gives "bin: cannot list the folder: Permission denied", assuming the usual system text, and doc/readme.txt is in the list whichever of the two the system gives first. ScanFolder returns false because problems is not empty. For root itself the message keeps its present form, with root as given followed by ": cannot list the folder: " and the reason.

A folder can also fail after some of its entries have been read. ReadFolder keeps those entries and returns false, and ListFolder goes through them after recording the problem. The scan fails anyway, so keeping them cannot produce an accepted but incomplete list. It only means that their own problems are reported in the same run.

The treatment of links has to stay as it is. The recursive iterator does not enter links to folders by default, but my own recursion would if it only asked is_directory, because that call follows the link. The test for a link to a folder therefore still comes first and still ends in continue, so a link that points back to its parent cannot cause endless recursion. Links to files, and entries whose type cannot be determined, still go into paths and are judged as files later.

Recursion depth is not a concern, since it follows the nesting of the tree and path length limits that. The iterator in ReadFolder is destroyed before ListFolder descends, so only one folder is open at any time. The price is a vector of directory entries per level, which is small for a tree of build output.

Order matters once a run reports several problems. Directory order is arbitrary, so two copies of one tree can give the same problems in a different sequence. Sorting the entries inside ReadFolder fixes the walk: names are in byte order within each folder, and a folder's contents come at the place of its name. Problems from the walk still come before problems from single files, because ListTree finishes before ScanFolder checks the first path.

The case twins need one more step. ScanFolder sorts by component and then by upper-cased name, so Doc/Readme.txt and doc/readme.txt compare equal and std::sort may leave them in either order. ReportCaseTwins keeps the first and reports the second, so today the message can name either file. With the path as the last criterion, Doc/Readme.txt comes first because 'D' sorts before 'd', and the line is always "doc/readme.txt: same name as Doc/Readme.txt ignoring case". Files with different upper-cased names keep their present relative order.

A test should build a tree with one folder set to mode 000 between two readable ones, then expect a false result, exactly one problem that starts with the folder's relative path, and the files of both readable folders in files. It has to be skipped when run as root, since permissions do not stop root, and it must restore the mode so that the tree can be deleted. A second test should create two links to folders in reverse name order and expect their problems in name order. A third should create case twins in both creation orders and expect the same line each time, on a file system that distinguishes case.

@@ -92,34 +92,64 @@
   return true;
 }
 
-// Relative UTF-8 paths of every non-folder below root, links to folders
+// Reads the entries of one folder, sorted by name because the system gives them in an arbitrary
+// order. False with why when the folder cannot be opened or read to its end; entries then holds
+// what was read before the error.
+bool ReadFolder(const std::string& folder, std::vector<fs::directory_entry>& entries,
+                std::string& why) {
+  entries.clear();
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  // An iterator that reports an error becomes equal to end, so an error stops the loop just as the
+  // last entry does. Only the check after the loop tells the two apart.
+  for (; it != end; it.increment(error))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  return true;
+}
+
+// Adds every non-folder in one folder and below it to paths. The folder is given relative to root,
+// empty for root itself. A folder that cannot be listed adds one problem, and the walk goes on with
+// the rest of the tree.
+void ListFolder(const std::string& root, const std::string& folder,
+                std::vector<std::string>& paths, std::vector<std::string>& problems) {
+  const bool isRoot = folder.empty();
+  std::vector<fs::directory_entry> entries;
+  std::string why;
+  // ReadFolder has closed the folder again when it returns, so the recursion below never holds
+  // more than one folder open.
+  if (!ReadFolder(isRoot ? root : root + "/" + folder, entries, why))
+    problems.push_back((isRoot ? root : folder) + ": cannot list the folder: " + why);
+  // After an error this still visits the entries that were read, so that their own problems are
+  // reported in the same run.
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::string relative = isRoot ? name : folder + "/" + name;
+    std::error_code ignored;
+    // is_directory follows the link, so links to folders have to be caught before the recursion
+    // below, which could otherwise run in a circle. Links to files stay in the list.
+    if (entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+      problems.push_back(relative + ": is a link to a folder, which is not followed");
+      continue;
+    }
+    // An entry whose type cannot be read counts as a file and is checked as one later.
+    if (entry.is_directory(ignored))
+      ListFolder(root, relative, paths, problems);
+    else
+      paths.push_back(relative);
+  }
+}
+
+// Relative UTF-8 paths of every non-folder found below root, by name within
+// each folder. Links to folders and folders that cannot be listed are
 // reported as problems rather than silently left out.
 std::vector<std::string> ListTree(const std::string& root, std::vector<std::string>& problems) {
   std::vector<std::string> paths;
-  std::error_code error;
-  fs::recursive_directory_iterator it(root, error), end;
-  if (error) {
-    problems.push_back(root + ": cannot list the folder: " + error.message());
-    return paths;
-  }
-  // An error while advancing adds one problem and stops the walk. Entries not yet visited are
-  // neither listed nor reported.
-  for (; it != end; it.increment(error)) {
-    if (error) {
-      problems.push_back(root + ": cannot list a folder: " + error.message());
-      break;
-    }
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    std::error_code ignored;
-    // is_directory follows the link, so this catches links to folders, which the iterator does not
-    // descend into. Links to files stay in the list.
-    if (it->is_symlink(ignored) && it->is_directory(ignored)) {
-      problems.push_back(relative + ": is a link to a folder, which is not followed");
-      continue;
-    }
-    if (!it->is_directory(ignored))
-      paths.push_back(relative);
-  }
+  ListFolder(root, "", paths, problems);
   return paths;
 }
 
@@ -127,7 +157,8 @@
   std::map<std::string, std::string> seen;
   for (const FolderFile& file : files) {
     // The first file with a given upper-cased name stays in the map. Each later one is reported
-    // against it, whatever the components of the two files.
+    // against it, whatever the components of the two files. ScanFolder sorts twins by path, so the
+    // first one is the same on every run.
     const auto [at, inserted] = seen.emplace(UpperCp1252(file.name), file.path);
     if (!inserted)
       problems.push_back(file.path + ": same name as " + at->second + " ignoring case");
@@ -161,13 +192,18 @@
       problems.push_back(path + ": " + why);
   }
   // Orders by ascending component, then by upper-cased name within a component, so the order
-  // ignores case as the twin check does.
+  // ignores case as the twin check does. The path decides between case twins, which would
+  // otherwise end up in an unspecified order.
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
-    return a.component != b.component ? a.component < b.component
-                                      : UpperCp1252(a.name) < UpperCp1252(b.name);
+    if (a.component != b.component)
+      return a.component < b.component;
+    const std::string upperA = UpperCp1252(a.name);
+    const std::string upperB = UpperCp1252(b.name);
+    return upperA != upperB ? upperA < upperB : a.path < b.path;
   });
-  // Files are kept even when problems are found. The result is false if the listing, any entry or
-  // a case twin added a problem.
+  // Files are kept even when problems are found. The result is false if a folder that cannot be
+  // listed, a link to a folder, any entry or a case twin added a problem, so true means that the
+  // whole tree was read.
   ReportCaseTwins(files, problems);
   return problems.empty();
 }
